last_component does not understand "." and ".." at the end of a directory path. "/a/frog/." gives "." and "/a/frog/.." gives "..", although the directories meant are "frog" and "a". Callers take the result as the name of a directory, so a dot is of no use to them.

Such paths should give the name of the directory they lead to. ".." must not climb above the root, a leading drive such as "c:" or, on Windows, a network share. A relative path that leaves no name, such as "..", should keep giving its last component as written. Paths ending in an ordinary name must give what they give today.

last_component works purely from the end of the text. It strips trailing separators, finds the last separator that remains, and returns what follows it, with one exception for a drive such as "c:". Nothing in it knows that "." and ".." are not names but instructions about where to go, so it returns them like any other component.

Take "/a/frog/.". The last character is a dot, so the loop strips nothing. find_last_of returns 7, and the text after that position is ".". Its size is 1, so the drive check does not apply and the result is ".". In the same way "/a/frog/.." gives "..". The directories meant are "frog" and "a", and both names are present in the text.

This matters because of how the result is used. The site generator stores last_component of the current directory as the site's this_dir, and the picture sizer uses it as a folder name. A current directory obtained from the system is probably already free of dots, but the function takes any directory path, and its answer should not depend on somebody having cleaned that path first.

The smallest fix would be to strip a trailing "." in the existing loop and leave ".." alone. That covers only half of the problem. Walking backwards with a count of pending ".." components would cover the other half, but it has to know where the root ends before it may skip a component, and the root is at the front. I prefer to split the path into components, settle how many of them belong to the root, and then go forward, where ".." simply takes back the name before it.

I do this on the text and do not ask the file system. The functions here take strings and return strings, and using std::filesystem would bring in its own reading of separators, which on a POSIX system does not treat "\" as one. The price is that ".." after a symbolic link gives the directory written before the link, which may not be the link target's parent. I state that limit in the comment on the helper.

The root needs care. A ".." directly below "/" stays at "/", so "/.." should give an empty string, just as "/" does. A leading drive must survive as well: "c:/.." becomes the single name "c:", which the drive check then turns into an empty result. Without a fixed number of root components, ".." would take "c:" away and the path would look like a relative one.

On Windows, two leading separators introduce a server and a share, and ".." cannot leave the share. So "\\server\share\.." should give "share", which is also what "\\server\share" gives now. Elsewhere I do not give the double separator this meaning, because on common POSIX systems "//a/b/.." is simply the directory "a". The test on kSep keeps the two platforms apart.

A relative path can run out of names. For ".", ".." or "frog/.." the text does not say what the resulting directory is called. Returning an empty string would claim that it is a root, so I keep the last component as written, which is today's result for all three. A path such as "../frog" still gives "frog", because a ".." with nothing to take back is passed over and the later name is then kept.

With the new lines, "/a/frog/." splits into "a", "frog" and ".". There are no root components, the dot is dropped, and the last name left is "frog". A longer case is "/a/frog/../toad/..". The names grow to "a", "frog", go back to "a", grow to "a", "toad", and end as "a". The present lines return ".." for it.

Paths that end in an ordinary name keep their result. The last component written is then the last one pushed, so it is also the last name after resolving, and the same drive check applies to it. Runs of separators, at the end or in the middle, produce no empty components, so "/a/frog//" still gives "frog". An empty path and a path made only of separators both leave no names and return an empty string through the first check.

The new root handling needs to ask whether a character is a separator. native_path and with_trailing_sep each spell that question out already, so I put it in one small helper, is_sep, and let both use it instead of writing the condition yet again. The set of characters is the same, so their results do not change. The split returns views into dir, and these stay valid because the function builds its std::string before it returns. It needs a vector, hence one more standard header, and the comment at the top of the file should mention the new behaviour.

A test should pin down "/a/frog/." and "/a/frog/.." with their new results, along with "/a/./frog/../toad/..", which should give "a". "/..", "/." and "c:/.." should all be empty, while "." and ".." should come back unchanged. The existing cases "/a/frog/", "/" and "c:" belong beside them to show that ordinary paths are unaffected. The share case needs a test that runs only on Windows, and "//a/b/.." giving "a" is its counterpart for the other platforms.

@@ -3,12 +3,14 @@
  * wide_from_bytes cuts the bytes at separators and tries decode_utf8 on each part; a part that
  * passes goes through append_utf16, and one that fails is mapped byte by byte through kCp1252High.
  * utf8_from_wide goes the other way, joining surrogate pairs before it encodes. The remaining
- * functions work on bytes alone and share no state with the conversions.
+ * functions work on bytes alone and share no state with the conversions; last_component also
+ * follows "." and ".." through the text, without asking the file system.
  */
 #include "base/paths.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace lom {
 
@@ -65,6 +67,48 @@
     }
 }
 
+bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// Whether a component is a drive such as "c:".
+bool is_drive(std::string_view part) { return part.size() == 2 && part[1] == ':'; }
+
+// The components of `dir` as written; a run of separators counts as one.
+std::vector<std::string_view> split_components(std::string_view dir) {
+    std::vector<std::string_view> parts;
+    while (!dir.empty()) {
+        const std::size_t cut = dir.find_first_of("/\\");
+        if (cut != 0) parts.push_back(dir.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        dir.remove_prefix(cut + 1);
+    }
+    return parts;
+}
+
+// How many components at the front of `dir` belong to its root, where ".." cannot take them back.
+std::size_t root_components(std::string_view dir, const std::vector<std::string_view>& parts) {
+    if (!parts.empty() && is_drive(parts.front())) return 1;
+    // Two leading separators introduce a server and a share, but only on Windows; elsewhere they
+    // mean the same as one.
+    if (kSep == '\\' && dir.size() > 1 && is_sep(dir[0]) && is_sep(dir[1])) return 2;
+    return 0;
+}
+
+// The names left once "." is dropped and ".." has taken back the name before it. This goes by the
+// text alone, so ".." after a symbolic link leads to the directory written before the link.
+std::vector<std::string_view> resolve_dots(const std::vector<std::string_view>& parts,
+                                           std::size_t root) {
+    std::vector<std::string_view> names;
+    for (std::string_view part : parts) {
+        if (part == ".") continue;
+        if (part == "..") {
+            if (names.size() > root) names.pop_back();
+        } else {
+            names.push_back(part);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::wstring wide_from_bytes(std::string_view bytes) {
@@ -131,7 +175,7 @@
 std::string native_path(std::string_view path) {
     std::string out(path);
     for (char& c : out) {
-        if (c == '\\' || c == '/') c = kSep;
+        if (is_sep(c)) c = kSep;
     }
     return out;
 }
@@ -141,19 +185,24 @@
     if (path.empty()) return path;
     // A path a user wrote may end with either separator; the kept form ends with this
     // platform's.
-    if (path.back() == '/' || path.back() == '\\') path.pop_back();
+    if (is_sep(path.back())) path.pop_back();
     path += kSep;
     return path;
 }
 
 std::string last_component(std::string_view dir) {
-    while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.remove_suffix(1);
-    // A path made only of separators is empty by now, so nothing is found and the result is empty.
-    std::size_t p = dir.find_last_of("/\\");
-    std::string_view last = p == std::string_view::npos ? dir : dir.substr(p + 1);
+    const std::vector<std::string_view> parts = split_components(dir);
+    const std::vector<std::string_view> names = resolve_dots(parts, root_components(dir, parts));
+    if (names.empty()) {
+        // The root has no name, and neither has an empty path.
+        if (dir.empty() || is_sep(dir.front())) return {};
+        // A relative path such as ".." or "frog/.." does not tell the name of the directory it
+        // leads to, so its last component stands as written.
+        return std::string(parts.back());
+    }
     // A drive root such as "c:" has no name of its own.
-    if (last.size() == 2 && last[1] == ':') return {};
-    return std::string(last);
+    if (is_drive(names.back())) return {};
+    return std::string(names.back());
 }
 
 }  // namespace lom
